The panel control tests stop at clicks and at images handed over on construction. No case checks that a button follows a switch value that was stored elsewhere, for example by a preset, or that images set or replaced after construction are drawn. The knob frame check uses a single 180-frame strip, and at value 0 it would pass even if nothing were painted. Please cover these situations, including a knob whose strip is replaced or arrives after an unusable one. A stale button or knob would show the user a setting the plug-in does not have.

MyImageButton is a view of one switch in GlobalData, and besides a direct SetState there are two ways its state can change. A click toggles the button and writes the switch, while SyncWithModel reads the switch when something else has written it. The tests exercise the first way thoroughly and the second not at all. A regression in SyncWithModel would therefore leave the panel showing an old value after a preset load, and this suite would still be green.

Images have a similar gap. The class has a constructor without images and a SetImages method, and its header promises that nothing is drawn before the images are set. The present drawing checks build their button with both images in the constructor, so neither that promise nor a later replacement is checked.

The knob check has a quieter weakness. It compares only the red channel with the frame number, and frame 0 has red 0. The canvas from paintOf starts fully transparent, so an unpainted pixel also reads as red 0. At value 0.0 the expected result is 0, which means the present line passes whether the knob paints frame 0 or nothing. Adding an alpha check of 255 separates the two: a painted frame 0 gives red 0 and alpha 255, while an unpainted pixel gives alpha 0 and fails.

For the synchronisation I want values to arrive the way they do in the program, and ControlMap already describes that. Each row of its switches table has a store function, which writes a value without asking for it to be sent, and a choose function for what the user picks on the panel. Writing through store and then calling SyncWithModel reproduces a restore. Assigning the GlobalData fields by hand would also work, but it would need a second list of ids and fields in the test. Looping over the table covers the four sent switches and Deactivate, and a row added later is covered at once.

Take the hz60 row as an example. The button starts at state 0 and the switch is 0, so the first SyncWithModel must return false. After store writes 1, the call must return true, GetState must give 1 and the centre pixel must be the on colour, 240, 0, 0. A further call must return false because the value is already shown. Then store writes 0 and the same steps lead back to the off colour, 0, 0, 120.

It matters just as much that synchronising writes nothing. If SyncWithModel went through the same path as a click, it would raise the changed flag, and a value that came from the unit would be sent back to it. I take a SwitchFields snapshot straight after store and compare it again after both calls, so a raised flag, resize request or scaled send shows up in the comparison.

Deactivate needs some care, because that switch also decides whether the images are drawn grey. With value 1 its button must show the grey of the on image, 80, 80, 80, and not the red. The button also keeps a private drawnGrey member, and SyncWithModel may well consult it, although that still has to be checked. I therefore paint between the call that must return true and the call that must return false. That is the order in which an editor would use it, and the expectation then does not rest on when drawnGrey is updated.

A second case puts two buttons on the same switch, which is what two views of one instance amount to. A click on the first must leave the second at 0 until it is synchronised, and then bring it to 1 without changing the record that the click left behind. After that the second button is clicked off and the first follows. This ties the click path and the synchronising path together, which neither shows alone.

For the drawing checks, the present grey test already holds the table I need: active and deactivated, each with state 1 and 0, and one expected colour per combination. I move that table into the fixture as expectEveryLook, with the four colours as named members, and let the grey test call it. The four expectations keep their values and the flag is still set directly on data. Copying the table into each new image test would be the alternative, but then three copies would have to agree about what grey means.

With the helper in place, the image cases stay short. A button built without images must leave its centre pixel at alpha 0 in both states, and after SetImages it must pass the four looks. The replacement case starts with white images of 150 by 150 pixels on a button of 236, so pixel 160, 160 is unpainted at first and must take the on colour once the full-size images are set. That detects a button that keeps the old image as well as one that keeps the old image's size.

There is one case that I leave out on purpose. The header says that the grey copies are made when first drawn, so replacing images after a grey paint raises the question of whether those copies are made anew. SetImages probably discards them, but that has to be checked in its implementation first. In the new replacement case the button has only been painted active before SetImages is called, so the grey colours are asked for the first time afterwards.

For the knob, the present expectations follow value times 179 with the fraction dropped, where 179 is one less than the number of frames. With only a 180-frame strip, a fixed 179 in the code would pass. I add strips of 10 and 2 frames: value 0.5 gives 4.5 and so frame 4 on the former, and value 0.99 still gives frame 0 on the latter while 1.0 reaches frame 1. One knob takes the strips in turn, so frame counts and heights from an earlier strip must not survive. The comment on numberedStrip mentions only 180 frames, so it has to state the general limit of the red channel instead.

Two more knob situations are worth pinning down. The strip can change while the value stays the same, so a knob at 0.5 must go from frame 89 of 180 to frame 4 of 10 with no setValue in between. A knob that had no strip, or one it could not use, must also show frame 89 as soon as a proper 180-frame strip is set. I put that second check at the end of the loop over the unusable strips, so it runs after each kind of bad input.

Reading one pixel in the middle is now common to most of these checks, so a small centreOf helper next to paintOf does it. For a button of 236 pixels it reads 118, 118, and for a knob of 4 pixels it reads 2, 2, which are the positions the present checks use. Apart from that, the file needs only the ControlMap header and the vector header. The production classes stay untouched, since all of this describes behaviour that they already promise.

@@ -3,16 +3,19 @@
  * straight to the handlers, and paint draws into an image whose pixels are then read. SwitchFields
  * takes a snapshot of the GlobalData fields a click may touch, so one comparison shows both the
  * expected change and the absence of others. The test images have plain colours or numbered
- * frames, which makes a single pixel enough to tell what was drawn.
+ * frames, which makes a single pixel enough to tell what was drawn. Values that reach a switch
+ * from elsewhere, such as a preset, are written with the store functions of ControlMap.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "Modules/GlobalData/GlobalData.h"
 #include "Modules/GlobalData/ProductDescription.h"
+#include "Source/ControlMap.h"
 #include "Source/Knob.h"
 #include "Source/MyImageButton.h"
 
@@ -42,6 +45,12 @@
     juce::Graphics g(canvas);
     component.paint(g);
     return canvas;
+}
+
+// The middle pixel of what the component paints, enough where the images have one colour.
+juce::Colour centreOf(juce::Component& component)
+{
+    return paintOf(component).getPixelAt(component.getWidth() / 2, component.getHeight() / 2);
 }
 
 // Every field a click may touch, so a case can show exactly what changed.
@@ -105,8 +114,37 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ProductDescription product;
     GlobalData data{product};
-    const juce::Image onImage = solidImage(236, 236, juce::Colour(240, 0, 0));
-    const juce::Image offImage = solidImage(236, 236, juce::Colour(0, 0, 120));
+    const juce::Colour onColour = juce::Colour(240, 0, 0);
+    const juce::Colour offColour = juce::Colour(0, 0, 120);
+    // Grey is the average of the three channels: 240 / 3 and 120 / 3.
+    const juce::Colour onGrey = juce::Colour(80, 80, 80);
+    const juce::Colour offGrey = juce::Colour(40, 40, 40);
+    const juce::Image onImage = solidImage(236, 236, onColour);
+    const juce::Image offImage = solidImage(236, 236, offColour);
+
+    // Paints a button that shows onImage and offImage in both states, active and deactivated. The
+    // button has to be built on data, whose flag is left set at the end.
+    void expectEveryLook(MyImageButton& button)
+    {
+        struct Look
+        {
+            bool deactivated;
+            int state;
+            juce::Colour expected;
+        };
+        const Look looks[] = {
+            {false, 1, onColour}, {false, 0, offColour}, {true, 1, onGrey}, {true, 0, offGrey}};
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE(std::string(look.deactivated ? "deactivated" : "active") + ", state " +
+                         std::to_string(look.state));
+            // The flag is set directly, not by a click, so the drawing is tested apart from the
+            // toggling. The same button is used throughout and must follow the flag at each paint.
+            data.deactivate = look.deactivated;
+            button.SetState(look.state);
+            EXPECT_EQ(centreOf(button), look.expected);
+        }
+    }
 };
 } // namespace
 
@@ -157,6 +195,55 @@
     }
 }
 
+TEST_F(PanelControlsTest, SyncFollowsAValueStoredElsewhereAndWritesNothing)
+{
+    for (const auto& control : ControlMap::switches)
+    {
+        SCOPED_TRACE(control.componentId);
+        GlobalData fresh(product);
+        MyImageButton button(onImage, offImage, fresh, control.buttonId);
+        button.setSize(236, 236);
+        EXPECT_FALSE(button.SyncWithModel()) << "button and switch both start at 0";
+        for (const int value : {1, 0})
+        {
+            control.store(fresh, value);
+            const auto stored = SwitchFields::of(fresh);
+            EXPECT_TRUE(button.SyncWithModel());
+            EXPECT_EQ(button.GetState(), value);
+            // Deactivate at 1 also turns its own button grey.
+            const auto lit = fresh.deactivate ? onGrey : onColour;
+            EXPECT_EQ(centreOf(button), value == 1 ? lit : offColour);
+            EXPECT_FALSE(button.SyncWithModel()) << "value " << value << " is already shown";
+            // A raised flag here would send a value back to where it came from.
+            EXPECT_EQ(SwitchFields::of(fresh), stored);
+        }
+    }
+}
+
+TEST_F(PanelControlsTest, TwoButtonsOfOneSwitchFollowEachOthersClicks)
+{
+    for (const auto& control : ControlMap::switches)
+    {
+        SCOPED_TRACE(control.componentId);
+        GlobalData fresh(product);
+        MyImageButton first(onImage, offImage, fresh, control.buttonId);
+        MyImageButton second(onImage, offImage, fresh, control.buttonId);
+
+        first.mouseDown(mouseEventOn(first));
+        const auto afterClick = SwitchFields::of(fresh);
+        EXPECT_EQ(second.GetState(), 0) << "not synchronised yet";
+        EXPECT_TRUE(second.SyncWithModel());
+        EXPECT_EQ(second.GetState(), 1);
+        EXPECT_EQ(SwitchFields::of(fresh), afterClick);
+
+        // The second button now switches off what the first one switched on.
+        second.mouseDown(mouseEventOn(second));
+        EXPECT_EQ(control.read(fresh), 0);
+        EXPECT_TRUE(first.SyncWithModel());
+        EXPECT_EQ(first.GetState(), 0);
+    }
+}
+
 TEST_F(PanelControlsTest, DeactivateClickedTwiceAsksForTheScaledSendOnlyWhenSwitchedOff)
 {
     MyImageButton button(onImage, offImage, data, MyImageButton::deactivateId);
@@ -194,39 +281,40 @@
 
 TEST_F(PanelControlsTest, DeactivatedButtonsDrawGreyCopiesOfTheirImages)
 {
-    enum class Button
-    {
-        active,
-        deactivated
-    };
-    struct Case
-    {
-        Button button;
-        int state;
-        juce::Colour expected;
-    };
-    // Grey is the average of the three channels: 240 / 3 and 120 / 3.
-    const Case cases[] = {{Button::active, 1, juce::Colour(240, 0, 0)},
-                          {Button::active, 0, juce::Colour(0, 0, 120)},
-                          {Button::deactivated, 1, juce::Colour(80, 80, 80)},
-                          {Button::deactivated, 0, juce::Colour(40, 40, 40)}};
     MyImageButton button(onImage, offImage, data, MyImageButton::deactivateId);
     button.setSize(236, 236);
-    for (const auto& c : cases)
-    {
-        const bool deactivated = c.button == Button::deactivated;
-        SCOPED_TRACE(std::string(deactivated ? "deactivated" : "active") + ", state " +
-                     std::to_string(c.state));
-        // The flag is set directly, not by a click, so the drawing is tested apart from the
-        // toggling. The same button is used throughout and must follow the flag at each paint.
-        data.deactivate = deactivated;
-        button.SetState(c.state);
-        EXPECT_EQ(paintOf(button).getPixelAt(118, 118), c.expected);
-    }
+    expectEveryLook(button);
     // Copies of a juce::Image share their pixels, so turning one grey in place would also change
     // onImage.
     EXPECT_EQ(onImage.getPixelAt(5, 5), juce::Colour(240, 0, 0))
         << "the grey copy must not change the original";
+}
+
+TEST_F(PanelControlsTest, AButtonBuiltWithoutImagesPaintsThemOnceTheyAreSet)
+{
+    MyImageButton button(data, MyImageButton::hz60Id);
+    button.setSize(236, 236);
+    for (const int state : {0, 1})
+    {
+        button.SetState(state);
+        EXPECT_EQ(centreOf(button).getAlpha(), 0) << "state " << state;
+    }
+    button.SetImages(onImage, offImage);
+    expectEveryLook(button);
+}
+
+TEST_F(PanelControlsTest, ImagesSetAgainReplaceTheFirstOnes)
+{
+    const auto white = solidImage(150, 150, juce::Colours::white);
+    MyImageButton button(white, white, data, MyImageButton::bypassId);
+    button.setSize(236, 236);
+    button.SetState(1);
+    EXPECT_EQ(centreOf(button), juce::Colours::white);
+    // Pixel 160 lies beyond the first images but inside the new ones, so the size must change too.
+    EXPECT_EQ(paintOf(button).getPixelAt(160, 160).getAlpha(), 0);
+    button.SetImages(onImage, offImage);
+    EXPECT_EQ(paintOf(button).getPixelAt(160, 160), onColour);
+    expectEveryLook(button);
 }
 
 TEST_F(PanelControlsTest, ASmallerImageFillsOnlyItsShareOfTheButton)
@@ -244,11 +332,11 @@
 
 namespace
 {
-// 180 frames of 4 x 4 pixels; the red channel of frame f is f.
+// A strip of frames of 4 x 4 pixels; the red channel of frame f is f.
 juce::Image numberedStrip(int frames)
 {
     // Frames are stacked downwards, so frame f starts at row 4 * f. The number must fit the 8-bit
-    // red channel, which holds for the 180 frames used here.
+    // red channel, which holds for up to 256 frames.
     juce::Image strip(juce::Image::ARGB, 4, 4 * frames, true);
     for (int f = 0; f < frames; ++f)
         strip.clear({0, 4 * f, 4, 4}, juce::Colour(static_cast<juce::uint8>(f), 0, 0));
@@ -268,17 +356,43 @@
 
 TEST_F(PanelControlsTest, KnobShowsTheFrameOfItsValue)
 {
-    // The expected frames match value times 179 with the fraction dropped: 0.5 gives 89.5 and so
-    // 89, 0.99 gives 177.21 and so 177, and 1.0 reaches the last frame, 179.
-    const std::pair<double, int> cases[] = {{0.0, 0},  {0.01, 1},   {0.33, 59},
-                                            {0.5, 89}, {0.99, 177}, {1.0, 179}};
+    struct Strip
+    {
+        int frames;
+        std::vector<std::pair<double, int>> shown;
+    };
+    // The expected frames match value times (frames - 1) with the fraction dropped. Of 180 frames,
+    // 0.5 gives 89.5 and so 89, 0.99 gives 177.21 and so 177, and 1.0 reaches the last, 179.
+    const Strip strips[] = {
+        {180, {{0.0, 0}, {0.01, 1}, {0.33, 59}, {0.5, 89}, {0.99, 177}, {1.0, 179}}},
+        {10, {{0.0, 0}, {0.01, 0}, {0.5, 4}, {0.99, 8}, {1.0, 9}}},
+        {2, {{0.0, 0}, {0.5, 0}, {0.99, 0}, {1.0, 1}}},
+    };
+    // One knob takes the strips in turn, so nothing of an earlier strip may remain.
     auto knob = knobOfSize4();
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE(std::to_string(strip.frames) + " frames");
+        knob->SetFilmStrip(numberedStrip(strip.frames), strip.frames);
+        for (const auto& [value, frame] : strip.shown)
+        {
+            knob->setValue(value, juce::dontSendNotification);
+            const auto pixel = centreOf(*knob);
+            EXPECT_EQ(pixel.getRed(), frame) << "value " << value;
+            // An unpainted pixel has red 0 as well, so only the alpha proves that frame 0 is drawn.
+            EXPECT_EQ(pixel.getAlpha(), 255) << "value " << value;
+        }
+    }
+}
+
+TEST_F(PanelControlsTest, KnobShowsANewStripWithoutANewValue)
+{
+    auto knob = knobOfSize4();
+    knob->setValue(0.5, juce::dontSendNotification);
     knob->SetFilmStrip(numberedStrip(180), 180);
-    for (const auto& [value, frame] : cases)
-    {
-        knob->setValue(value, juce::dontSendNotification);
-        EXPECT_EQ(paintOf(*knob).getPixelAt(2, 2).getRed(), frame) << "value " << value;
-    }
+    EXPECT_EQ(centreOf(*knob), juce::Colour(89, 0, 0));
+    knob->SetFilmStrip(numberedStrip(10), 10);
+    EXPECT_EQ(centreOf(*knob), juce::Colour(4, 0, 0));
 }
 
 TEST_F(PanelControlsTest, KnobWithoutAUsableStripPaintsNothing)
@@ -309,6 +423,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(canvas.getPixelAt(x, y).getARGB(), 0u);
+
+        // A usable strip that arrives later is shown at the value the knob already has.
+        knob->SetFilmStrip(numberedStrip(180), 180);
+        EXPECT_EQ(centreOf(*knob), juce::Colour(89, 0, 0));
     }
 }
 
